When `runAsUser` fails after the child process has been made, the administrator reads only "nothing can be done as the user X". A refused change of groups or user, a crash, a lack of memory, five minutes gone by and an oversized answer all look alike. That text should stay, followed by a colon and the reason.

The limits also need to hold properly. An answer cut off where a "." happens to stand can pass as complete or leave the caller waiting without end. Answers of up to 256 MB should be accepted. Longer or late ones should be errors that say so.

The child has one way to say that something went wrong: `_exit(EXIT_FAILURE)`. A failed `initgroups`, `setresgid` or `setresuid` ends there, and so do a failed `prctl`, a `bad_alloc` and a failed `writeAll`. On the other side, `readAll` leaves its loop for several different reasons, but it returns just the text. By the time `runAsUser` builds its `Error`, the cause is gone, and every one of these failures yields the same sentence. An administrator cannot tell an unfinished user change from a slow file server.

The lost reason also makes the parent's decision wrong in some cases. It treats the text as complete when its last byte is `kWhole`, which is an ordinary dot. That test is sound once the child has closed the pipe, because the last byte is then really the last one. It is not sound when `readAll` stops because of the time or size limit, since a dot can stand anywhere in the text, for example inside a file name.

Take an answer that is 268435466 bytes long with its closing mark, and whose byte number 268435456 happens to be a dot. If the reads all fill the buffer of 4096 bytes, the present loop stops at exactly 268435456 bytes, because `text.size() < kLongestAnswer` is then false. The last byte is a dot, so the child is not killed. Its remaining 10 bytes fit into the pipe, it exits with 0, and the caller receives 268435455 bytes as a successful answer with the end missing. If far more than 10 bytes remain, the child blocks in `writeAll` while the parent blocks in `waitpid`, and neither ever goes on.

So `readAll` has to say why it stopped. I let it return a small struct with the text and an enumerator: closed, late, too long or unreadable. The answer counts as whole only if the pipe was closed and the last byte is the mark. In all other cases the child gets `SIGKILL` before `waitpid`, so the wait after a limit is no longer left to the child. In the example above, the new loop reads the last 10 bytes as well, finds 268435466 above the limit, and the caller gets an error ending in "the process said more than 256 MB".

For the bound itself I allow `kLongestAnswer + 1` bytes, where the extra byte is the mark. The contract of `runAsUser` speaks of an error when the child says more than 256 MB, and the mark is not something the function said. Today an answer of exactly 256 MB is normally refused, because the loop stops just before the mark arrives. With the new condition it is read whole, the next `read` returns 0, and it is accepted. One byte more makes the total 268435458 and is refused, however the reads are split.

For the child's own failures I use the exit status. Sending a message through the pipe would be the other obvious way, but the pipe carries the answer, so I would need a second mark and a rule for telling a failure text from an answer. It would also not help where `writeAll` itself fails. Distinct exit codes need no format at all. The price is that errno does not reach the parent, only the step that failed, and I think the step is what the administrator lacks most.

To name the steps I separate `setresuid` from the two calls that set the groups. The order of the calls stays: groups first, then the user, then `prctl`. Suppose `setresuid` fails for the user `www-data`. Today the child exits with 1 and the description is "nothing can be done as the user www-data". Afterwards the child exits with 2, and the description is "nothing can be done as the user www-data: the process cannot become the user".

A child that dies from a signal is recognised with `WIFSIGNALED`, and the number of the signal goes into the text. This covers a crash, and also an exception other than `bad_alloc`, which nothing here catches and which therefore should end in an abort. The limits have to be looked at before the status, because after a limit the signal is usually the parent's own `SIGKILL`, and "signal 9" would hide the real reason.

The parent still sends `SIGKILL` when the pipe is closed without a mark, as it does now. I checked whether this could overwrite the child's exit code. The descriptors of an exiting process are closed after its exit has begun, and a signal that arrives then does not change the status. If the pipe is closed and the child lives on, the kill is still needed so that `waitpid` returns.

Callers notice two things. The description becomes longer but begins with the same words, and the error's code stays 0. An answer with its mark in place, but with the pipe still open after five minutes, is now late, where until now it could be accepted. The callers in the share check, the grant and the locks look at files as the Apache user and return a text, so I expect neither to trouble them, though anything comparing the full description still has to be checked.

Tests should pin down that a short answer, an empty one and one ending in a dot come back unchanged. A function that raises `SIGSEGV` should give an error naming signal 11, and one that throws `bad_alloc` should give the memory reason. For the size limit, exactly 256 MB should succeed and one byte more should fail, and a text consisting entirely of dots is the best input there, because any cut then looks complete. The five minutes are too long for an ordinary test run, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/base/system_error.h"
 #include "platform/files/file_descriptor.h"
@@ -27,6 +28,17 @@
 constexpr std::chrono::minutes kPatience{5};
 constexpr size_t kLongestAnswer = 256UL * 1024 * 1024;  // bytes
 
+// How far the child came, as its exit status tells it.
+enum Ending : int { kAnswered = EXIT_SUCCESS, kNoGroups, kNoUser, kNoTie, kNoMemory, kNotSent };
+
+// Why no more was read from the child. Only after kClosed is the last byte really the last.
+enum class Silence { kClosed, kLate, kTooLong, kUnreadable };
+
+struct Heard {
+  std::string text;
+  Silence silence;
+};
+
 // A process's root folder, as the system shows it, is the one in its own mounts.
 void enterRoot(pid_t process) {
   const std::string root = "/proc/" + std::to_string(process) + "/root";
@@ -39,36 +51,59 @@
   // Nobody who gets hold of the child can type into root's terminal.
   (void)::setsid();
   if (::initgroups(account.name.c_str(), account.group) != 0 ||
-      ::setresgid(account.group, account.group, account.group) != 0 ||
-      ::setresuid(account.user, account.user, account.user) != 0) {
-    ::_exit(EXIT_FAILURE);
+      ::setresgid(account.group, account.group, account.group) != 0) {
+    ::_exit(kNoGroups);
   }
+  if (::setresuid(account.user, account.user, account.user) != 0) ::_exit(kNoUser);
   // After the change of users, which takes this back. It ends with its parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(EXIT_FAILURE);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(kNoTie);
   try {
-    ::_exit(writeAll(pipe, function() + kWhole) ? EXIT_SUCCESS : EXIT_FAILURE);
+    ::_exit(writeAll(pipe, function() + kWhole) ? kAnswered : kNotSent);
   } catch (const std::bad_alloc&) {
-    ::_exit(EXIT_FAILURE);
+    ::_exit(kNoMemory);
   }
 }
 
 // All that is said at the other end of a pipe, as far as there is time and room for it.
-std::string readAll(int pipe) {
+Heard readAll(int pipe) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + kPatience;
   std::string text;
   std::array<char, 4096> buffer{};
-  while (text.size() < kLongestAnswer) {
+  while (text.size() <= kLongestAnswer + 1) {  // kWhole comes on top of the answer
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return {std::move(text), Silence::kLate};
     pollfd waiting{pipe, POLLIN, 0};
-    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    const ssize_t got = ready > 0 ? ::read(pipe, buffer.data(), buffer.size()) : 0;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ready > 0 ? ::read(pipe, buffer.data(), buffer.size()) : -1;
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return {std::move(text), Silence::kUnreadable};
+    if (got == 0) return {std::move(text), Silence::kClosed};
     text.append(buffer.data(), static_cast<size_t>(got));
   }
-  return text;
+  return {std::move(text), Silence::kTooLong};
+}
+
+// What kept the child from answering. The limits come first: after them the parent kills it.
+std::string reasonOf(Silence silence, int status) {
+  if (silence == Silence::kLate) {
+    return "the process took longer than " + std::to_string(kPatience.count()) + " minutes";
+  }
+  if (silence == Silence::kTooLong) {
+    return "the process said more than " + std::to_string(kLongestAnswer / 1024 / 1024) + " MB";
+  }
+  if (silence == Silence::kUnreadable) return "the answer of the process cannot be read";
+  if (WIFSIGNALED(status)) {
+    return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int ending = WEXITSTATUS(status);
+  if (ending == kNoGroups) return "the process cannot take the groups of the user";
+  if (ending == kNoUser) return "the process cannot become the user";
+  if (ending == kNoTie) return "the process cannot be made to end with its parent";
+  if (ending == kNoMemory) return "the process has not enough memory";
+  if (ending == kNotSent) return "the process cannot hand over its answer";
+  return "the answer of the process is not complete";
 }
 
 }  // namespace
@@ -87,16 +122,19 @@
   if (child == 0) answer(writing.get(), **account, rootOf, function);
   writing.reset();
 
-  std::string text = readAll(reading.get());
-  if (text.empty() || text.back() != kWhole) (void)::kill(child, SIGKILL);
+  Heard heard = readAll(reading.get());
+  const bool whole = heard.silence == Silence::kClosed && !heard.text.empty() &&
+                     heard.text.back() == kWhole;
+  if (!whole) (void)::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (status != 0 || text.empty() || text.back() != kWhole) {
-    return Error{"nothing can be done as the user " + user};
+  if (!whole || status != 0) {
+    return Error{"nothing can be done as the user " + user + ": " +
+                 reasonOf(heard.silence, status)};
   }
-  text.pop_back();
-  return text;
+  heard.text.pop_back();
+  return std::move(heard.text);
 }
 
 }  // namespace tessel
